The tests for data_records_to_text check most record patterns only as the sole record of a frame. A wrong record length, or a read past the frame length, can therefore go unnoticed. The check that nothing is written behind the text buffer covers a single long telegram, and a test named for an exactly full buffer stops at 245 characters.

Please check the record patterns cut short by the frame length and next to other records, and guard the text buffer in every case. Also pin a text of exactly 256 characters, further valve and start positions, and correct the misleading test name.

The pattern table is local to the Patterns test, and its loop converts each entry to bytes, passes the whole vector to records_text and compares the text. That shows that a record is recognised when it begins at position 0 and ends exactly where the frame ends. It says little about how the record behaves inside a telegram, where other bytes come before and after it.

The weakest point is the number of bytes the scanner moves on after a match. Suppose it moved five bytes after 01 FD 67 1F instead of four. The Patterns test would still see "CfgMask:0x1f, ", because nothing follows the record. With 42 6C 6F 1B behind it, the same mistake would swallow the 42, and the S1Date item would be missing. Putting a known record behind each pattern makes that kind of error visible.

The second weak point is the frame's end. records_text always passes frame.size() as the length, so a shortened record is also a shortened vector. If the scanner ignored the length, it would read memory behind the vector, and the outcome would depend on whatever lies there. A better test keeps the full record in memory and passes a smaller length. A scanner that looks too far then finds a valid record and produces text, which the test reports as a plain mismatch.

For that I want a lower helper that takes the length separately, records_text_within, with records_text calling it with frame.size(). The existing calls keep their form and their results. A third defaulted parameter on records_text would also work, but two integer arguments side by side are easy to swap, and a separate name says what the call is about.

The same helper is the natural home for the buffer guard. Today the long-telegram test builds its own array of RECORDS_TEXT_SIZE + 16 characters, fills it with 'X' and checks the last 16, while records_text uses a bare array of RECORDS_TEXT_SIZE. With the guard in the helper, the long telegram keeps its check and the other cases gain it. EXPECT_EQ is not fatal, so it can be used in a function that returns a string.

The pattern table has to be reachable from more than one test. I turn it into a function, pattern_cases, that returns a static vector. The entries stay as they are, and so does the comment above them. A static local also suits the barcode entry, which needs a function call to build its string, because it is built on first use. Copying the entries into a second table would be worse, since a new pattern could then be added to one and forgotten in the other. This file now uses std::vector for its own table, so I include that header directly.

The cut-off test runs through the pattern records plus one valve record, and tries each length from 0 up to one byte less than the record. For 42 6C 6F 1B with length 3, the present helper can only be given the three bytes 42 6C 6F. The new one has 1B in memory but outside the frame, and still expects empty text. I looked for an accidental match inside the shortened records, since the scanner passes over unknown bytes one at a time. The bytes of these records contain no second known record start, so empty text is the right expectation at each length.

The neighbour test places each pattern in four situations. After a single FF the text is unchanged. After 0C 14 56 34 12 00 the text gains "Vol:1234.56, " in front, and the same frame scanned from position 6 gives the pattern's text alone. Followed by 42 6C 6F 1B it gains "S1Date:15/11 2011, " at the end. For 01 FD 67 1F the last situation gives "CfgMask:0x1f, S1Date:15/11 2011, ". I use the 0C 14 volume as the leading record because it has no influence on what follows, even on a valve state.

The valve states deserve a few more cases for that reason. The table already shows that state 2 reads differently right after a 0C 13 volume, but it does not show that the other states ignore the volume. I add Closed and Open behind the same volume record, so that a condition applied too widely would fail. I also add state 2 after a date record, which must still read Busy. I leave alone the question of an unknown byte between the volume and the valve record, because nothing here settles that behaviour and a test should not invent it.

For the start position, two values are worth adding to 6 and 100. Start 1 lies inside the first record, so its remaining bytes 13 56 34 12 00 are passed over and only "Vol:1234.56, " is left. Start 12 equals the frame's length, which is the boundary that 100 jumps over, and it must give empty text.

The buffer limit is where the present name misleads. TextFillingTheBufferExactlyIsKept counts 17 volume items of 13 characters, which make 221, and a barcode item of 24, which makes 245. That is 11 short of 256, so nothing is filled exactly. I rename it to TextBelowTheBufferSizeIsKept. Its size check stays, and its last check compares the whole text instead of the final 24 characters. That still covers the barcode item and also covers the volume items before it.

The real boundary gets its own test. The same 17 volumes make 221 characters, and "Wh:0042, " brings the text to 230. A date item with seconds has 26 characters and would make exactly 256, which leaves no room for the terminator in a RECORDS_TEXT_SIZE buffer. The header says that a telegram with more text ends after the last whole item, so the expected text stops after the Wh item. A comparison that allows 256 would fail here, through the extra date item or through the guard, whereas the tenth date item in the long telegram reaches 260 and cannot tell 256 from 257. I do not pin 255 characters, because whether the scanner uses the last free character still has to be checked in its own code.

These tests need long inputs and long expected texts made of equal pieces, so a small helper named repeated replaces the loops. It works for hex strings as well, since bytes_from_hex drops blanks and a trailing one does no harm. The long-telegram test then shrinks to its frame of 30 date records and the expected nine items, with the same input and result as today.

The opening comment of the file describes one helper and a plain buffer, so it has to mention the length and the guard bytes too. The expectations rest on the existing cases and on what the header promises, so the scanner itself should need no change. If one of the new checks failed, it would probably point to a wrong record length or bound in the scanner, and the record is printed with the failure in the tests that loop over the patterns.

@@ -1,24 +1,41 @@
 /*
  * Checks how the codec turns the data records of a telegram into a line of "label:value, " items.
- * The helper passes a byte vector and a start position to data_records_to_text, which writes the
- * text into a RECORDS_TEXT_SIZE buffer. Cases cover each record pattern and the valve states. They
- * also cover skipping of unknown or short bytes, the start position, and the cut when the text
- * would overflow the buffer.
+ * The helpers pass a byte vector, a length and a start position to data_records_to_text, which
+ * writes the text into a RECORDS_TEXT_SIZE buffer with guard bytes behind it. Cases cover each
+ * record pattern (alone, cut short, next to other records) and the valve states. They also cover
+ * skipping of unknown or short bytes, the start position, and the cut when the text would overflow
+ * the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "codec/telegram_text.h"
 
 namespace {
 
+// Scans only the first length bytes of frame. The 16 X bytes past RECORDS_TEXT_SIZE must stay as
+// they were, so nothing is written beyond the buffer.
+std::string records_text_within(const std::vector<uint8_t>& frame, std::size_t length, uint16_t start) {
+  char guarded[RECORDS_TEXT_SIZE + 16];
+  std::memset(guarded, 'X', sizeof guarded);
+  const std::string text = data_records_to_text(frame.data(), static_cast<uint16_t>(length), start, guarded);
+  for (std::size_t i = RECORDS_TEXT_SIZE; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'X');
+  return text;
+}
+
 std::string records_text(const std::vector<uint8_t>& frame, uint16_t start = 0) {
-  char text[RECORDS_TEXT_SIZE];
-  return data_records_to_text(frame.data(), static_cast<uint16_t>(frame.size()), start, text);
+  return records_text_within(frame, frame.size(), start);
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 std::string barcode_record(std::string barcode) {
@@ -32,11 +49,11 @@
   const char* text;
 };
 
-TEST(DataRecordsText, Patterns) {
+const std::vector<RecordCase>& pattern_cases() {
   // Setting 0x40 in the first byte adds a Log or S1 prefix to the label. 0C 13 and 0C 14 are BCD
   // with three and two decimals. 04 15 is a binary count with one decimal: 0x3039 = 12345 gives
   // 1234.5. Date fields are taken unchecked, hence month 15.
-  const RecordCase cases[] = {
+  static const std::vector<RecordCase> cases = {
       {"06 6D 2D 1E 0A 6F 1B 00", "Date:15/11 2011 10:30:45, "},
       {"46 6D 2D 1E 0A 6F 1B 00", "LogDate:15/11 2011 10:30:45, "},
       {"04 6D 1E 0A 6F 1B", "Date:15/11 2011 10:30, "},
@@ -59,7 +76,36 @@
       {"44 15 FF FF FF FF", "S1HYDVol:429496729.5, "},
       {"01 FD 67 1F", "CfgMask:0x1f, "},
   };
-  for (const RecordCase& c : cases) EXPECT_EQ(records_text(bytes_from_hex(c.records)), c.text) << c.records;
+  return cases;
+}
+
+TEST(DataRecordsText, Patterns) {
+  for (const RecordCase& c : pattern_cases())
+    EXPECT_EQ(records_text(bytes_from_hex(c.records)), c.text) << c.records;
+}
+
+// The missing bytes still lie in memory behind the frame, so a scanner that looks past the frame's
+// length would find the whole record.
+TEST(DataRecordsText, RecordsCutShortYieldNothing) {
+  std::vector<std::string> records = {"89 40 FD 1A 00"};
+  for (const RecordCase& c : pattern_cases()) records.push_back(c.records);
+  for (const std::string& record : records) {
+    const std::vector<uint8_t> frame = bytes_from_hex(record);
+    for (std::size_t length = 0; length < frame.size(); ++length)
+      EXPECT_EQ(records_text_within(frame, length, 0), "") << record << " cut to " << length;
+  }
+}
+
+// The record behind each pattern is lost if the scanner moves on by too many bytes.
+TEST(DataRecordsText, PatternsNextToOtherBytes) {
+  for (const RecordCase& c : pattern_cases()) {
+    const std::string text = c.text;
+    EXPECT_EQ(records_text(bytes_from_hex("FF " + c.records)), text) << c.records;
+    const std::vector<uint8_t> after_volume = bytes_from_hex("0C 14 56 34 12 00 " + c.records);
+    EXPECT_EQ(records_text(after_volume), "Vol:1234.56, " + text) << c.records;
+    EXPECT_EQ(records_text(after_volume, 6), text) << c.records;
+    EXPECT_EQ(records_text(bytes_from_hex(c.records + " 42 6C 6F 1B")), text + "S1Date:15/11 2011, ") << c.records;
+  }
 }
 
 TEST(DataRecordsText, ValveStates) {
@@ -72,6 +118,9 @@
       {"0C 13 56 34 12 00 89 40 FD 1A 02", "Vol:123.456, Valve:2=Wait f KeyPress, "},
       {"0C 14 56 34 12 00 89 40 FD 1A 02", "Vol:1234.56, Valve:2=Busy, "},
       {"89 40 FD 1A 02 0C 13 56 34 12 00", "Valve:2=Busy, Vol:123.456, "},
+      {"42 6C 6F 1B 89 40 FD 1A 02", "S1Date:15/11 2011, Valve:2=Busy, "},
+      {"0C 13 56 34 12 00 89 40 FD 1A 00", "Vol:123.456, Valve:0=Closed, "},
+      {"0C 13 56 34 12 00 89 40 FD 1A 01", "Vol:123.456, Valve:1=Open, "},
       {"89 40 FD 1A 04", "Valve:4=Wait f KeyPress, "},
       {"89 40 FD 1A 03 0C 14 56 34 12 00", "Valve:3=Vol:1234.56, "},
       {"89 40 FD 1A 1F", "Valve:1f="},
@@ -98,41 +147,39 @@
 
 TEST(DataRecordsText, StartsAtTheGivenPosition) {
   const std::vector<uint8_t> frame = bytes_from_hex("0C 13 56 34 12 00 0C 14 56 34 12 00");
-  // Start 6 skips the first record, and a start past the end gives empty text.
+  // Start 1 lies inside the first record, whose other bytes are passed over. Start 6 skips that
+  // record, and a start at the end (12) or past it gives empty text.
+  EXPECT_EQ(records_text(frame, 1), "Vol:1234.56, ");
   EXPECT_EQ(records_text(frame, 6), "Vol:1234.56, ");
+  EXPECT_EQ(records_text(frame, 12), "");
   EXPECT_EQ(records_text(frame, 100), "");
 }
 
 // More items than the buffer holds: the text ends after the last whole item.
 TEST(DataRecordsText, LongTelegramIsCutAfterTheLastWholeItem) {
   const std::string item = "Date:15/11 2011 10:30:45, ";  // 26 characters
-  std::vector<uint8_t> frame;
-  for (int i = 0; i < 30; ++i) {
-    const std::vector<uint8_t> record = bytes_from_hex("06 6D 2D 1E 0A 6F 1B 00");
-    frame.insert(frame.end(), record.begin(), record.end());
-  }
-  char guarded[RECORDS_TEXT_SIZE + 16];
-  std::memset(guarded, 'X', sizeof guarded);
-  // Nine items are 234 characters; a tenth would reach 260, beyond the 256 the next test counts
+  const std::vector<uint8_t> frame = bytes_from_hex(repeated("06 6D 2D 1E 0A 6F 1B 00 ", 30));
+  // Nine items are 234 characters; a tenth would reach 260, beyond the 256 the next tests count
   // with.
-  const std::string text = data_records_to_text(frame.data(), static_cast<uint16_t>(frame.size()), 0, guarded);
-  std::string nine_items;
-  for (int i = 0; i < 9; ++i) nine_items += item;
-  EXPECT_EQ(text, nine_items);
-  // The 16 X bytes past RECORDS_TEXT_SIZE must stay as they were, so nothing is written beyond the
-  // buffer.
-  for (std::size_t i = RECORDS_TEXT_SIZE; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'X');
+  EXPECT_EQ(records_text(frame), repeated(item, 9));
 }
 
-TEST(DataRecordsText, TextFillingTheBufferExactlyIsKept) {
+TEST(DataRecordsText, TextBelowTheBufferSizeIsKept) {
   // 17 x "Vol:123.456, " (13) = 221, then "Barc:...(17), " (24) = 245 < 256 and one more
   // "Vol:1234.56, " (13) would need 258: cut.
-  std::string records;
-  for (int i = 0; i < 17; ++i) records += "0C 13 56 34 12 00 ";
-  records += barcode_record("ABCDEFGHIJKLMNOPQ") + " 0C 14 56 34 12 00";
+  const std::string records =
+      repeated("0C 13 56 34 12 00 ", 17) + barcode_record("ABCDEFGHIJKLMNOPQ") + " 0C 14 56 34 12 00";
   const std::string text = records_text(bytes_from_hex(records));
   EXPECT_EQ(text.size(), 245u);
-  EXPECT_EQ(text.substr(text.size() - 24), "Barc:ABCDEFGHIJKLMNOPQ, ");
+  EXPECT_EQ(text, repeated("Vol:123.456, ", 17) + "Barc:ABCDEFGHIJKLMNOPQ, ");
+}
+
+TEST(DataRecordsText, TextAsLongAsTheBufferIsCut) {
+  // 17 x "Vol:123.456, " (13) = 221, then "Wh:0042, " (9) = 230. The date item (26) would make 256
+  // and leave no room for the terminator: cut.
+  const std::string records =
+      repeated("0C 13 56 34 12 00 ", 17) + "0C 03 42 00 00 00 06 6D 2D 1E 0A 6F 1B 00";
+  EXPECT_EQ(records_text(bytes_from_hex(records)), repeated("Vol:123.456, ", 17) + "Wh:0042, ");
 }
 
 }  // namespace
